In the survey list, a cell whose text is wider than its column is drawn with an ellipsis at the end, and the rest of the text can't be read in place. A long SSID or an authentication text such as "WPA-PSK/WPA2-PSK" then looks much like its neighbours, and the user may pick the wrong access point.

Resting the mouse on such a cell should show its whole text in a tool tip, exactly as stored, even if an SSID contains markup characters or runs of spaces. Cells that already show their whole text should get no such tip, and the drawing of the rows should stay as it is.

DrawSurveyRow paints each cell through TSortListView::SubItemTextOut, which follows the LayoutCellText rule: the cell is narrowed by 5 pixels on the left and on the right, and the text is shortened with an end ellipsis to what remains. Nothing in the row drawing tells the user what was cut off. The item still holds the full string in item->text(i), so the information is there and only a way to show it is missing.

Some numbers show how tight this gets. In a column 80 pixels wide, the drawing loop makes the cell 79 pixels wide, and the layout rule leaves 69 for the text. "WPA-PSK/WPA2-PSK", the text of authentication code 4, has 16 characters, so it gets little more than 4 pixels per character and is cut in most fonts. Today the user sees a shortened text and resting the mouse adds nothing. With the tip, the same cell shows "WPA-PSK/WPA2-PSK" in full. "OPEN" in the same column fits, so it gets no tip.

The simplest solution would be to store Qt::ToolTipRole on every cell when the rows are filled. I don't want that, because whether a text is cut depends on the column width and the font at the moment of hovering, not at the moment of filling. A stored tip would appear on "OPEN" as well and merely repeat what is already readable. Setting the role from the row drawing would be worse, since painting would then modify the items it is painting.

So the decision belongs to the tool tip event itself. That event arrives at the list's viewport, and an event filter can answer it without any change to TSortListView or its header. CreateSurveyList is the right place to install it, next to the compare and drawing callbacks, because the survey pages build their lists there. The filter object takes the list as its QObject parent, so it is destroyed together with the list and needs no cleanup of its own. It declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

To judge whether a text is cut, I ask LayoutCellText instead of measuring the string myself. It returns the text as it would be drawn, so comparing shown.text with the item's text follows the drawing rule, margins included. If shown.draw is false for a non-empty text, the rectangle has no room at all, and that also counts as cut. I pass the list's font metrics and layout direction, which the painter given to the row hook probably uses too. The direction is documented for that painter, while the font is worth confirming in sortlistview.cpp.

The rectangle has to match the drawn one as well. A cell with an icon index loses the image width plus one pixel before its text starts, and 16 stands in for the image width when the list has no images. That rule sits inside DrawSurveyRow today. If I copied it, the two could drift apart and the tip would misjudge the signal column, so I move it into IconSpace and let both places call it. With 16-pixel icons it gives 17, the same shift as now, so the painting doesn't change. The walk across the columns is short enough to repeat, starting one pixel in from the row's left edge and stepping by the full column width. It does rely on RowRect giving the same rectangle that the drawing hook receives, which I should check.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. An SSID is arbitrary text, and one like "<b>Cafe</b> upstairs" would lose its tags and come out as bold text if passed directly. I therefore always pass rich text: the cell's text goes through toHtmlEscaped into a paragraph with white-space set to pre. The markup characters then appear literally, and double spaces are not collapsed.

When the mouse is over no row, over the one-pixel gap between cells, or over a cell that shows its whole text, the filter doesn't consume the event. It goes on to the view's normal handling, so any other tool tip a page may have set keeps working. Zero-width columns need an explicit isEmpty test before contains, because QRect::contains normalises an inverted rectangle and could accept a pixel that belongs to the neighbouring gap. The cell's full rectangle, icon included, is passed to showText, so the tip disappears when the mouse leaves that cell.

The icon column stays silent, because SurveyRowCells gives it an empty text and an empty text is never treated as cut. The stored cell texts are not touched either. That matters because the WPS survey dialog takes the SSID from SurveyRowCells, and the compare rule reads the cell texts for some columns.

A test can send a QHelpEvent to the viewport and read QToolTip::text. It should pin down that a narrow column yields the full text, that widening the column makes the tip go away, that a cell with an icon counts its icon space, and that an SSID containing angle brackets arrives escaped. The existing drawing checks should cover the move of the icon width into IconSpace, since the pixels must remain the same.

@@ -3,6 +3,8 @@
  * background and row painting. CreateSurveyList plugs three callbacks into the TSortListView:
  * CompareSurveyRows for SortRows, PaintSurveyStripes before the rows, and DrawSurveyRow for each
  * row. Each callback reads the row's stored tag_AP_ROFIILE back through SurveyRowEntry.
+ * CCutTextTip, an event filter on the list's viewport, shows the whole text of a cell that is drawn
+ * shortened.
  * FillSurveyRows stores a copy of every entry as row data, together with its icon indexes, and
  * sorts once at the end. HandleSurveyMessage and StartSurveySearch form the search loop: a
  * logged-out search sends a login, an accepted login searches again, and a survey reply or a
@@ -21,8 +23,10 @@
 #include "shell/imagelist.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
@@ -67,6 +71,67 @@
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') ? QChar(char16_t(u - u'A' + u'a')) : c;
 }
+
+// The width a cell with an icon index keeps free before its text. When the list has no images, 16
+// pixels still stand in for the image width.
+int IconSpace(const TSortListView* list)
+{
+    const QList<QImage>& images = list->SmallImages();
+    return (images.isEmpty() ? 16 : LogicalSize(images.first()).width()) + 1;
+}
+
+// Shows the whole text of the cell under the mouse while its column is too narrow for it. Every
+// other event, and a tool tip event without a cut text, goes on to the view.
+class CCutTextTip : public QObject
+{
+public:
+    explicit CCutTextTip(TSortListView* list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        return (e->type() == QEvent::ToolTip && ShowCutText(static_cast<QHelpEvent*>(e)))
+            || QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool ShowCutText(const QHelpEvent* help) const
+    {
+        const QTreeWidgetItem* item = m_list->itemAt(help->pos());
+        if (!item) {
+            return false;
+        }
+        // The cells step across the row as in DrawSurveyRow.
+        const QRect row = m_list->RowRect(item);
+        int x = row.left() + 1;
+        for (int i = 0; i < m_list->columnCount(); ++i) {
+            const int w = m_list->columnWidth(i);
+            const QRect cell(x, row.top(), w - 1, row.height() - 1);
+            x += w;
+            if (cell.isEmpty() || !cell.contains(help->pos())) {
+                continue;
+            }
+            const int iconSpace = TSortListView::CellImage(item, i) >= 0 ? IconSpace(m_list) : 0;
+            const QString text = item->text(i);
+            const TCellTextLayout shown = LayoutCellText(m_list->fontMetrics(), text,
+                cell.adjusted(iconSpace, 0, 0, 0), m_list->ColumnAlignment(i), m_list->layoutDirection());
+            if (text.isEmpty() || (shown.draw && shown.text == text)) {
+                return false;
+            }
+            // Escaped, so an SSID that looks like markup is shown as it is, with its spaces.
+            QToolTip::showText(help->globalPos(),
+                QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>"),
+                m_list->viewport(), cell);
+            return true;
+        }
+        return false;
+    }
+
+    TSortListView* m_list;
+};
 
 } // namespace
 
@@ -103,6 +168,8 @@
     list->SetOnDrawItem([list](QPainter& p, QTreeWidgetItem* item, const QRect& row, bool selected) {
         DrawSurveyRow(list, p, item, row, selected);
     });
+    // Tool tip events arrive at the viewport. The list owns the filter.
+    list->viewport()->installEventFilter(new CCutTextTip(list));
     return list;
 }
 
@@ -320,8 +387,6 @@
     SurveyRowEntry(item, entry);
     const QColor textColour = entry.EntryFlag ? QColor(Qt::blue) : QColor(Qt::black);
     const QList<QImage>& images = list->SmallImages();
-    // When the list has no images, 16 pixels is still kept free after an icon index.
-    const int imageWidth = images.isEmpty() ? 16 : LogicalSize(images.first()).width();
 
     const int top = rowRect.top();
     const int height = rowRect.height() - 1;
@@ -345,7 +410,7 @@
                 p.drawImage(cell.left() + 1, cell.top(), images.at(icon));
                 p.restore();
             }
-            cell.setLeft(cell.left() + imageWidth + 1);
+            cell.setLeft(cell.left() + IconSpace(list));
         }
         p.setPen(textColour);
         TSortListView::SubItemTextOut(p, item->text(i), cell, list->ColumnAlignment(i));
